The random record generator for the merge property test repeats itself. The player entry, its stakes and the table record each hand-write the same loop that includes a key with some probability. The choice between a usual value and a stray one is also spelled out anew in several places. The probabilities get lost among long key tables, and the special case for "mode" needs a string copy just to compare a name. State these rules once, so that each generator reads as keys, odds and values. The records made from a given seed must stay exactly the same.

Three generators in `Gen` do the same thing in slightly different words. `ComputeVal` walks five stake names and sets each one when `Chance(60)` succeeds, `Entry` walks a `kFields` table and skips a field when `Chance(40)` fails, and `Record` walks another `kFields` table with `Chance(35)`. In all three the idea is that an object receives a random part of a list of keys, yet a reader has to check each loop to see that it is nothing more than that.

A second pattern sits inside and beside those loops. A field gets its usual value with some probability and a `Scalar()` otherwise. It appears as a conditional expression for `finalHands`, for the stakes, for the player's `id`, for `mode` and for the fields of `Record`. Most of these need a `Json(...)` wrapper around the usual value so that both branches have one type, which adds noise around the two facts that matter, the percentage and the value.

`Entry` is the most awkward of the three. Its loop copies every field name into a `std::string` so that the comparison with "mode" looks at the text instead of pointers, and a comment has to explain why. The four modes are then held in a temporary `std::vector<const char*>` that is built only to be indexed by `Pick(4)`. The rule itself is short: `mode` is usually one of four words, and any other field in the table is a `Scalar()`.

I therefore want two small members. `Usually(percent, usual)` returns the usual value when `Chance(percent)` succeeds and a `Scalar()` otherwise. `Fill(object, percent, keys, value)` goes through the keys in order and, whenever `Chance(percent)` succeeds, stores `value(key)` under that key. With them, each generator states its keys, its odds and its values, and the control flow is written once.

The constraint that shapes both members is the order of the draws. The values come from a single random sequence, so one draw that moves changes what is generated after it. The property test would probably still hold on other records, but a refactoring that silently swaps its inputs is hard to review. I treat the sequence of calls to `Chance`, `Pick` and `Scalar` as something that must not change at all.

That is why `Usually` takes a function and not a finished value. If it took a `Json`, a call for a stake would evaluate `Pick(100) * 100` before entering `Usually`, so the amount would be drawn ahead of `Chance(80)`. It would also be drawn when the result is a `Scalar()`, which adds a draw that the present conditional expression does not make. With a callable, the amount is drawn after the decision and only when it is needed, exactly as the `?:` form does now.

Take `dealerId` in `Record` as an example. Today `Chance(35)` is drawn first; if it succeeds, `Chance(70)` is drawn, and if that succeeds too, `Pick(9)` follows. When `Pick(9)` gives 4, the record holds `"dealerId": 4`. Under the new lines `Fill` draws `Chance(35)`, then calls the lambda, in which `Usually` draws `Chance(70)` and then `Pick(9)`. The result is again 4 after the same three draws. When `Chance(35)` fails, one draw is made and the key is absent in both forms.

The `mode` field works the same way. Suppose `Chance(40)` and `Chance(80)` succeed and `Pick(4)` gives 2. The present code indexes its temporary vector and stores "exit"; the new code indexes `kModes`, which lists the words in the same order, and also stores "exit". If `Chance(80)` fails, both forms fall back to `Scalar()`. For `balance`, or any other key in that table, the lambda returns `Scalar()` directly, as the `else` branch does today.

`Fill` passes the key to the value function because `Entry` needs it. I considered taking `mode` out of the table and drawing it separately, which would spare the other two callers an unused parameter. However, `mode` sits between `balance` and `lastAction`, so moving it would shift both its draw and its place in the object, and `Json` here is an ordered type that keeps keys as they were inserted. Splitting the table into two `Fill` calls around it would be clumsier than one condition in a lambda.

The parameter is a `std::string_view`, which makes `key != "mode"` a comparison of text, so the string copy and its explanation are no longer needed. Inside `Fill` the key stays a `const char*`, because the present loops already index their objects with that type. I include `<string_view>` and `<initializer_list>` directly, so that the file does not depend on another header for the names it now uses.

`finalHands` needs a little care. There the object `f` is filled before `Chance(90)` is drawn, the reverse of the other places. I keep this by leaving the construction where it is and passing a lambda that only returns `f`. Moving the construction into the lambda would look neater, but it would draw `Chance(90)` first and would skip the draws for the fields whenever the result is a `Scalar()`, so the later records would differ.

I leave the opening guards alone, such as `if (Chance(15)) return Scalar();` in `ComputeVal` and the `Chance(10)` one in `Card`. Rewriting the former as `Usually(85, ...)` gives the same probability but not the same outcome for a given draw, since `Chance` probably succeeds on low draws: a draw of 10 would mean a `Scalar()` today and a usual value afterwards. A guard at the top of a function is also easy to read as it stands.

The key lists themselves must survive unchanged in content and order, because each name costs at least one draw. The stakes stay at five names from `blind` to `sideshow`, the entry's list still runs from `table_id` to `round_user_id`, and the record's from `currentPlayerId` to `dealCardCount`. I write them as running text in the call, which takes fewer lines than the aligned tables and leaves the percentage directly above the keys it governs.

No new test case is called for, since the generator exists to feed the property test and its output is meant to be identical. The useful check during review is to compare the dumped records of some rounds before and after, for the same seed and the same standard library; any difference would point to a draw that has moved. The comment on `Usually` states the ordering rule, so that nobody later simplifies the callable into a plain value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ReferenceMerge.h"
 #include "mirvo/model/TableEvents.h"
@@ -51,6 +53,22 @@
         }
     }
 
+    // What `usual` returns in `percent` of 100 cases, a Scalar() in the others. The usual value
+    // comes as a function and not as a value, so that its own draws are made after the one that
+    // decides, and only when it is wanted.
+    template <class F>
+    Json Usually(int percent, F usual) {
+        return Chance(percent) ? Json(usual()) : Scalar();
+    }
+
+    // Gives `object` a random part of `keys`, in their order: each key is set in `percent` of 100
+    // cases, to what `value` returns for it.
+    template <class F>
+    void Fill(Json& object, int percent, std::initializer_list<const char*> keys, F value) {
+        for (const char* key : keys)
+            if (Chance(percent)) object[key] = value(key);
+    }
+
     Json Card() {
         if (Chance(10)) return Scalar();
         // The members of a braced list are evaluated left to right, which keeps the order of the
@@ -76,7 +94,7 @@
             if (Chance(70)) f["modifiedHand"] = Chance(50) ? "true" : "false";
             if (Chance(70)) f["handType"] = Pick(10);
             if (Chance(50)) f["displayValue"] = Scalar();
-            h["finalHands"] = Chance(90) ? f : Scalar();
+            h["finalHands"] = Usually(90, [&] { return f; });
         }
         return h;
     }
@@ -84,41 +102,30 @@
     Json ComputeVal() {
         if (Chance(15)) return Scalar();
         Json c = Json::object();
-        for (const char* k : {"blind", "chaal", "raise", "show", "sideshow"})
-            if (Chance(60)) c[k] = Chance(80) ? Json(Pick(100) * 100) : Scalar();
+        Fill(c, 60, {"blind", "chaal", "raise", "show", "sideshow"}, [&](std::string_view) {
+            return Usually(80, [&] { return Pick(100) * 100; });
+        });
         return c;
     }
 
     // A player entry with a random part of its fields.
     Json Entry(int id) {
         Json e = Json::object();
-        static const char* kFields[] = {"table_id",         "user_id",
-                                        "username",         "avatar",
-                                        "balance",          "mode",
-                                        "lastAction",       "isCardSeen",
-                                        "isShowPossible",   "isSideShowPossible",
-                                        "blindCnt",         "autoPackedCnt",
-                                        "out_balance",      "hands_played",
-                                        "hands_won",        "total_bet_count",
-                                        "total_bet_amount", "total_won_amount",
-                                        "round_user_id"};
         // The id is missing in a fifth of the entries and is a stray value in about 8 of 100, so
         // the key in "players" and the id inside can disagree.
-        if (Chance(80)) e["id"] = Chance(90) ? Json(id) : Scalar();
-        for (const char* f : kFields) {
-            // Each field is left out more often than not, so an update touches part of a seat and
-            // the merge has to keep the rest.
-            if (!Chance(40)) continue;
-            // Copied to a string so that the comparison below looks at the text and not at
-            // pointers.
-            const std::string field = f;
-            if (field == "mode")
-                e[f] = Chance(80)
-                           ? Json(std::vector<const char*>{"playing", "packed", "exit", "waiting"}[Pick(4)])
-                           : Scalar();
-            else
-                e[f] = Scalar();
-        }
+        if (Chance(80)) e["id"] = Usually(90, [&] { return id; });
+        // Each field is left out more often than not, so an update touches part of a seat and
+        // the merge has to keep the rest.
+        Fill(e, 40,
+             {"table_id", "user_id", "username", "avatar", "balance", "mode", "lastAction", "isCardSeen",
+              "isShowPossible", "isSideShowPossible", "blindCnt", "autoPackedCnt", "out_balance",
+              "hands_played", "hands_won", "total_bet_count", "total_bet_amount", "total_won_amount",
+              "round_user_id"},
+             [&](std::string_view key) {
+                 if (key != "mode") return Scalar();
+                 static const char* kModes[] = {"playing", "packed", "exit", "waiting"};
+                 return Usually(80, [&] { return kModes[Pick(4)]; });
+             });
         if (Chance(50)) e["computeVal"] = ComputeVal();
         if (Chance(25)) e["cards"] = Hand();
         return e;
@@ -145,24 +152,11 @@
 
     Json Record(bool objectsOnly, bool allowList) {
         Json r = Json::object();
-        static const char* kFields[] = {"currentPlayerId",
-                                        "dealerId",
-                                        "actionPlayerId",
-                                        "potValue",
-                                        "betAmount",
-                                        "ownerId",
-                                        "preSideShowRequest",
-                                        "isLimit",
-                                        "bet",
-                                        "pot",
-                                        "boot",
-                                        "blind",
-                                        "chaal",
-                                        "variationCode",
-                                        "dealType",
-                                        "dealCardCount"};
-        for (const char* f : kFields)
-            if (Chance(35)) r[f] = Chance(70) ? Json(Pick(9)) : Scalar();
+        Fill(r, 35,
+             {"currentPlayerId", "dealerId", "actionPlayerId", "potValue", "betAmount", "ownerId",
+              "preSideShowRequest", "isLimit", "bet", "pot", "boot", "blind", "chaal", "variationCode",
+              "dealType", "dealCardCount"},
+             [&](std::string_view) { return Usually(70, [&] { return Pick(9); }); });
         if (Chance(85)) r["players"] = Players(objectsOnly, allowList);
         return r;
     }
